The escaping writer does far more work than its output needs. Every string it writes is first converted into a temporary text of its own, and each backslash then splits the data into several small writes. Settings that hold many file paths pay for this on each value. Escaped text should go into the writer's own buffer without a temporary text per string, and a block of bytes should be escaped without being cut up at its backslashes. The escaped output must stay byte for byte the same, as must the limit on text length.

EscapedUtf8Writer has two ways in for content, and both are indirect. writeString calls toUtf8Text, which builds a separate Utf8Text for the requested range, and passes its bytes to writeBytes. writeBytes then walks the bytes and, at each backslash, calls the inherited writeBytes once for the run before it and once for a two-byte constant. A last call sends the rest. The result is right, but the route to it is long.

The cause is stated in the comment above writeString: the inherited version encodes straight into buffer_ and never calls writeBytes, so the escaping step would be skipped. The present answer is to convert the text somewhere else first. That means a temporary array and an additional copy for each string, even when the string has no backslash at all, which is probably the usual case for names and numbers.

A concrete input shows the cost in writeBytes. For the eight bytes of C:\dir\x, the loop stops at index 2 and index 6. It makes one call for the two bytes C:, one for a pair of backslashes, one for the three bytes dir, one for the second pair and one for the final x. That is five inherited calls to produce ten bytes, and a path with more folders adds two calls for each further backslash.

I want to turn the order around: put the unescaped bytes into buffer_ first, then escape them where they lie. Doubling a byte only ever makes the text longer, so the expansion can run from the end towards the front without overwriting anything that is still to be read. This works for encoded strings and for raw bytes alike, so both entry points can share the same helper.

The expansion needs the number of backslashes beforehand, because that number is the distance the last byte has to move. countEscapes gets it with std::count, and spreadEscapes then holds two positions, from and to, which start that far apart. Each backslash written twice brings them one closer. When they meet, everything in front is already in its final place and the loop can end. With no backslash the two positions are equal at the start, so nothing moves.

For C:\dir\x under the new lines, countEscapes gives 2, one put copies the eight bytes, and spreadEscapes starts with from at 8 and to at 10. It moves x to index 9, writes the second backslash to 8 and 7, moves dir to 4 through 6, and writes the first backslash to 3 and 2. Both positions are then 2, so C: is never touched. The ten resulting bytes are the same ten as today.

In-place work is only safe if the buffer is large enough for the doubled form. MemoryUtf8Writer::makeRoom takes no size, and it doubles the capacity once per call. I could call it in a loop until there is enough room, but a large block would then be reallocated and copied at every step. A file-local growTo that receives the number of bytes needed works out the final capacity first and resizes once. For 10000 plain bytes in an empty buffer it goes directly to 16384.

I do not want two growth rules in one file, so makeRoom should use growTo as well, asking for one byte more than the present size. An empty buffer then still becomes memoryWriterFirstCapacity, 4096, and one of 4096 still becomes 8192. The assertion with the text "text too long" moves into the helper with the same bound of 0x7FFFFFFF. Since growth still goes by doubling from the same first capacity, the largest usable buffer is the same as before.

writeString can now call the inherited encoder directly. It remembers used_ as first, lets the encoder append, and treats only the bytes from first onwards. This boundary matters: everything before it has been escaped by earlier writes, and expanding it again would turn two backslashes into four. Counting in the encoded bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a backslash is always a real one.

This depends on two properties of the inherited code. The base writeString must not send its bytes through the virtual writeBytes, or the text would be escaped twice, so I want a comment at the base version that states this dependency. The buffer must also keep its earlier content when more room is made, which holds for the memory writer because it only enlarges. It would not hold for the stream writer, which empties its buffer into the target, so the technique belongs in EscapedUtf8Writer and not in Utf8Writer.

Empty input needs care. writeBytes already cuts count to what the input holds, which can leave zero or less, and today such a call writes nothing. put asserts that its count is not negative, so the new version has to return before it gets there. In writeString an empty range leaves written and escapes at 0, and growTo does nothing when the needed size is already covered, even for a buffer of size 0. That is important because finish probably takes an empty buffer as a sign that there is nothing new to deliver.

Two smaller points remain. toUtf8Text and the inherited writeString both take a start counted from 1 and cut the count to the text, and both encode each UTF-16 unit on its own, so surrogate pairs should come out the same, though a test should confirm it. If memory runs out while room for the doubled bytes is being made, a string may be left in the buffer unescaped. Today a failure there also leaves an incomplete text, so a writer that has thrown is not worth reading in either case.

Nothing changes for callers. The code for the settings text uses newLine, writeIndent and writeByteOrderMark through the common interface, and none of these signatures moves. EscapedUtf8Writer::newLine still sends its backslash and n through the memory writer's version, so that pair is not doubled. The description at the top of the file does have to change, because it says that bytes are altered before they are buffered, which is no longer the case.

Tests should compare exact output after finish. Useful inputs are a string without backslashes, one that consists only of backslashes, one with a backslash at each end, and several writes in a row to show that earlier text is not expanded again. A run of 3000 backslashes into a fresh writer checks the growth, since the 3000 bytes fit in 4096 but their 6000-byte escaped form needs 8192. A partial range with non-ASCII characters beside a backslash, and an empty write after finish that keeps the result, cover the remaining edges.

@@ -2,11 +2,13 @@
  * Encodes settings text as UTF-8 into one buffer, buffer_, filled up to used_. When a write runs
  * out of room it calls makeRoom, where the memory writer enlarges the buffer and the stream writer
  * empties it into its target. Whatever is still buffered is delivered by finish, so the memory
- * result is set only after that call. The escaping writer builds on the memory writer and alters
- * bytes before they are buffered.
+ * result is set only after that call. The escaping writer builds on the memory writer: each write
+ * puts its bytes into the buffer as they are and then spreads that piece in place, so that every
+ * backslash stands twice before the next write starts.
  */
 #include "foundation/settings/utf8_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/core/assert.h"
@@ -25,6 +27,40 @@
 constexpr int32_t indentRun = 96;
 constexpr int32_t memoryWriterFirstCapacity = 4096;
 constexpr int32_t streamWriterCapacity = 0x8000;
+constexpr uint8_t escapeByte = '\\';
+
+// Enlarges buffer to hold at least needed bytes, doubling its present capacity or, for an empty
+// one, starting from memoryWriterFirstCapacity. The final capacity is worked out first, so the
+// content moves at most once. A buffer that is large enough stays as it is; an empty one stays
+// empty while nothing is needed.
+void growTo(Bytes& buffer, int64_t needed) {
+    int64_t capacity = static_cast<int64_t>(buffer.size());
+    if (needed <= capacity) return;
+    if (capacity == 0) capacity = memoryWriterFirstCapacity;
+    while (capacity < needed) capacity *= 2;
+    ZT_ASSERT(capacity <= 0x7FFFFFFF, "text too long");
+    buffer.resize(static_cast<size_t>(capacity));
+}
+
+// How many of the bytes the escaped form writes twice. The bytes of a multi-byte sequence are all
+// 0x80 or above, so none of them is taken for a backslash.
+int32_t countEscapes(const uint8_t* bytes, int32_t count) {
+    return static_cast<int32_t>(std::count(bytes, bytes + count, escapeByte));
+}
+
+// Spreads the first count bytes over count + escapes bytes in place, each backslash twice; escapes
+// is what countEscapes gives for them, and the memory behind bytes must hold the longer form. It
+// works from the end, so no byte is overwritten before it was read, and stops at the first
+// backslash: what stands before it is in place already.
+void spreadEscapes(uint8_t* bytes, int32_t count, int32_t escapes) {
+    int32_t from = count;
+    int32_t to = count + escapes;
+    while (to > from) {
+        uint8_t byte = bytes[--from];
+        bytes[--to] = byte;
+        if (byte == escapeByte) bytes[--to] = byte;
+    }
+}
 
 } // namespace
 
@@ -61,7 +97,8 @@
 }
 
 // start counts UTF-16 units from 1, and count is cut to what the text still holds: for 5 units,
-// start 4 and count 10 leave 5 - 4 + 1 = 2.
+// start 4 and count 10 leave 5 - 4 + 1 = 2. The bytes go straight into buffer_, never through
+// writeBytes: the escaping writer relies on that, or it would escape them twice.
 void Utf8Writer::writeString(const String& text, int32_t start, int32_t count) {
     if (start < 1) start = 1;
     int32_t length = static_cast<int32_t>(text.size());
@@ -117,9 +154,8 @@
 // Memory
 
 void MemoryUtf8Writer::makeRoom() {
-    size_t capacity = buffer_.empty() ? memoryWriterFirstCapacity : buffer_.size() * 2;
-    ZT_ASSERT(capacity <= 0x7FFFFFFF, "text too long");
-    buffer_.resize(capacity);
+    // One byte more than the present size takes the next capacity: the first one, or the double.
+    growTo(buffer_, static_cast<int64_t>(buffer_.size()) + 1);
 }
 
 void MemoryUtf8Writer::finish() {
@@ -174,24 +210,26 @@
 void EscapedUtf8Writer::writeBytes(const uint8_t* buffer, int32_t high, int32_t start, int32_t count) {
     if (start < 0) start = 0;
     if (count > high + 1 - start) count = high + 1 - start;
-    static const uint8_t backslashes[2] = {'\\', '\\'};
-    int32_t run = start;
-    for (int32_t i = start; i < start + count; ++i) {
-        if (buffer[i] != '\\') continue;
-        // Names the base version explicitly: a virtual call would come back here and double the
-        // added backslashes again.
-        MemoryUtf8Writer::writeBytes(buffer, high, run, i - run);
-        MemoryUtf8Writer::writeBytes(backslashes, 1, 0, 2);
-        run = i + 1;
-    }
-    MemoryUtf8Writer::writeBytes(buffer, high, run, start + count - run);
-}
-
-// The inherited version encodes straight into buffer_ without calling writeBytes, so the text is
-// converted first and sent through the escaping step.
+    if (count <= 0) return;
+    // Room for the doubled form is made at once, so the copy and the spreading both stay inside it.
+    int32_t escapes = countEscapes(buffer + start, count);
+    growTo(buffer_, static_cast<int64_t>(used_) + count + escapes);
+    put(buffer + start, count);
+    spreadEscapes(buffer_.data() + used_ - count, count, escapes);
+    used_ += escapes;
+}
+
+// The inherited version encodes straight into buffer_ without calling writeBytes, so its bytes
+// arrive unescaped from first on. Only that piece is spread: the text before it is escaped already.
+// Making room only enlarges a memory writer's buffer, so first stays valid meanwhile.
 void EscapedUtf8Writer::writeString(const String& text, int32_t start, int32_t count) {
-    Utf8Text bytes = toUtf8Text(text, start, count);
-    writeBytes(bytes.data(), bytes.length() - 1, 0, bytes.length());
+    int32_t first = used_;
+    MemoryUtf8Writer::writeString(text, start, count);
+    int32_t written = used_ - first;
+    int32_t escapes = countEscapes(buffer_.data() + first, written);
+    growTo(buffer_, static_cast<int64_t>(used_) + escapes);
+    spreadEscapes(buffer_.data() + first, written, escapes);
+    used_ += escapes;
 }
 
 void EscapedUtf8Writer::newLine() {
